Delayed calls misbehave when several fall due in the same timer pass. They run in the order they were added, so after a long frame a call due at 0.5 seconds can run before one due at 0.2. Cancelling a component's calls, or clearing the lifecycle state, from inside a delayed call does not stop the ones already due. An action that throws something other than a std::exception aborts the rest of the pass, and a call scheduled from OnDestroy is kept until it is due. Calls should run by due time, cancellation should take effect at once, and one failing action should not affect the others.

RunTimers walks the whole timers vector, moves every due entry into a local vector called due, and then runs the actions from that local vector. Moving the entries out first protects the loop from actions that add or cancel timers. The weaknesses I want to fix come from this step and from the plain vector behind it.

The first weakness is order. The vector is in insertion order, and so is the local copy, as the comment in RunTimers admits. When frames are short this rarely shows, because timers with different due times usually fall due in different passes. After a long frame several fall due together, and the sequence the game code asked for is lost. DestroyLater uses the same timers for a positive delay, so delayed destructions also join pendingDestroy in the wrong order.

Take a clock that goes from 0 to 0.6 in one step. Action A is added first with a delay of 0.5, and action B second with a delay of 0.2. Both pass the test, since 0.6 plus kTimeEpsilon is at least 0.5 and at least 0.2. Today A runs and then B, although B was due 0.3 seconds earlier. With the queue ordered by due time, the keys are (0.2, 1) and (0.5, 0), so B runs first and A second.

The second weakness is cancellation. CancelTimers erases matching entries from S().timers, but during a pass the due entries are no longer there. Suppose one component has X due at 0.1 and Y due at 0.2, the clock reads 0.25, and X cancels the component's calls. The erase finds neither of them, the host is still alive, so the host check lets Y through and Y runs after it was cancelled. Component passes itself to CancelTimers, so this is an ordinary thing for game code to run into.

The cure for the second weakness is to leave a due timer in the queue until its own turn. The pass first copies only the keys of the due timers, and then takes each timer out by key just before running it. If an earlier action has cancelled it, the key finds nothing and the loop moves on. In the example, X is already out of the queue while it runs, so cancelling cannot destroy the closure being executed, and Y is gone when its key comes up.

I considered keeping the local vector, sorting it by due time and adding a cancelled flag for CancelTimers to set. That would need the running pass to be reachable from the shared state, and CancelTimers and Clear would each have to handle two collections. A single owner of the pending timers is easier to keep correct, and the order then comes from the container.

I also thought about a binary heap. It gives the earliest timer cheaply, but cancelling by host means searching and repairing the heap. A std::map keyed by due time and an order number gives the sorted walk and removal by key directly. Beside it I keep an index from host to keys, because CancelTimers is called for every component that is destroyed, and today each such call scans all the timers. With the index, a component without timers costs one failed look-up.

The order number settles ties: two timers with exactly the same due time still run in the order they were added. It only grows and is never reused, not even after Clear, so a key copied at the start of a pass can never match a timer added later. That also preserves an existing rule: a timer added by an action, even with zero delay, is not among the copied keys and waits for the next call.

kTimeEpsilon stays in the due test, where it forgives rounding in the clock, but I keep it out of the ordering. If times closer than the tolerance counted as equal, the first could equal the second and the second the third while the first and third differ, and a map cannot work with such a comparison. The consequence is that two due times that differ only by rounding run in the order of their exact values.

A delay that is not a number needs care for the same reason. Today its due time fails the comparison in RunTimers, so the timer never fires and sits in the vector until it is cancelled. As a map key it would break the ordering for the other entries. Storing it as infinity keeps the present result, because the clock never reaches infinity, and keeps the comparison sound.

The third weakness is error handling. The loop catches std::exception alone, so an action that throws an int leaves RunTimers, and the due timers not yet run are lost with the local vector. SafeCall already treats hooks more carefully by catching everything, and delayed calls deserve the same. I keep the existing message for std::exception as it is and log a separate one for an unknown error, after which the pass goes on.

The last gap is in DestroyImmediate. Both branches call CancelTimers before OnDestroy, so a call scheduled by that hook with a delay of 60 survives its host. It never runs, because the host check drops it, but its closure and everything it captures stay in memory for the 60 seconds. Cancelling right after the hook covers it. In the component branch this comes before the test for a nested call that already finished the component, so that path is covered too. AddTimer also ignores a host that is already dead, since such a call could never run.

Closures may own objects whose destructors call back into these functions. For that reason Cancel and Clear in the queue first move the dropped timers into a local and bring both containers into a consistent state, and the closures are destroyed only at the end of the function. This is the same precaution FreeGraveyard takes. Clear has one visible consequence: when an action calls it, the remaining due timers no longer run, whereas today they have already been moved out and still do. That is what clearing the state ought to mean.

Tests should pin down the order with the 0.5 and 0.2 example, insertion order for equal due times, and X cancelling Y within one pass. They should also check that a zero-delay timer added by an action waits for the next RunTimers, that an action throwing an int does not stop the next one, and that a closure scheduled in OnDestroy is released when DestroyImmediate returns. A shared_ptr captured by the closure makes the last check simple, because its use count shows the release. The host check in the loop stays, since other code probably marks objects dead without going through CancelTimers.

@@ -4,7 +4,9 @@
  * start queue; disabling blanks its slot instead of shifting the list. Destruction runs the
  * closing hooks, marks the targets dead and hands their ownership to the dead lists, which keep
  * the memory until FreeGraveyard. Hooks can call back into these functions, so loops go by index,
- * test flags again after a hook, or work on a list that was moved out first.
+ * test flags again after a hook, or work on a list that was moved out first. Delayed calls wait in
+ * a queue sorted by due time, and each one stays there until its turn, so that a cancel made by an
+ * earlier call of the same pass still reaches it.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -15,15 +17,110 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// When a timer is due, and its place among the timers due at the same instant. Order numbers are
+// never reused, so a key that was copied cannot come to mean a later timer.
+struct TimerKey {
+    double due = 0;
+    std::uint64_t order = 0;
+
+    bool operator<(const TimerKey& other) const {
+        if (due < other.due) {
+            return true;
+        }
+        if (other.due < due) {
+            return false;
+        }
+        return order < other.order;
+    }
+};
 
 struct Timer {
     Ref<Component> host;
-    double due = 0;
     std::function<void()> action;
+};
+
+// The waiting timers, sorted by key, with an index from each host to the keys of its timers. Both
+// always hold the same keys. Destroying an action may run code that calls back into the queue, so
+// actions are destroyed only once the two containers agree again.
+class TimerQueue {
+public:
+    void Add(Component* host, double due, std::function<void()> action) {
+        // NaN has no place in a sorted container. Such a timer never comes due, and neither does
+        // one at infinity.
+        if (std::isnan(due)) {
+            due = std::numeric_limits<double>::infinity();
+        }
+        TimerKey key{due, nextOrder_++};
+        timers_.emplace(key, Timer{Ref<Component>(host), std::move(action)});
+        byHost_[host].insert(key);
+    }
+
+    // The keys of the timers due at `limit` or earlier, in the order they should run. The timers
+    // themselves stay in the queue.
+    std::vector<TimerKey> DueBy(double limit) const {
+        std::vector<TimerKey> keys;
+        for (auto it = timers_.begin(); it != timers_.end() && it->first.due <= limit; ++it) {
+            keys.push_back(it->first);
+        }
+        return keys;
+    }
+
+    // Removes one timer and hands it over; empty when it has been cancelled in the meantime.
+    std::optional<Timer> Take(const TimerKey& key) {
+        auto it = timers_.find(key);
+        if (it == timers_.end()) {
+            return std::nullopt;
+        }
+        Timer timer = std::move(it->second);
+        timers_.erase(it);
+        auto hosted = byHost_.find(timer.host.Raw());
+        hosted->second.erase(key);
+        if (hosted->second.empty()) {
+            byHost_.erase(hosted);
+        }
+        return timer;
+    }
+
+    // Compares raw pointers, so it also matches a host that is already dead.
+    void Cancel(const Component* host) {
+        auto hosted = byHost_.find(host);
+        if (hosted == byHost_.end()) {
+            return;
+        }
+        std::vector<Timer> dropped;
+        dropped.reserve(hosted->second.size());
+        for (const TimerKey& key : hosted->second) {
+            auto it = timers_.find(key);
+            dropped.push_back(std::move(it->second));
+            timers_.erase(it);
+        }
+        byHost_.erase(hosted);
+    }
+
+    // The order numbers go on from where they were, so keys copied before stay without a match.
+    void Clear() {
+        auto dropped = std::move(timers_);
+        timers_.clear();
+        byHost_.clear();
+    }
+
+private:
+    std::map<TimerKey, Timer> timers_;
+    std::unordered_map<const Component*, std::set<TimerKey>> byHost_;
+    std::uint64_t nextOrder_ = 0;
 };
 
 // The update list holds raw pointers, and a component remembers its index there in updateSlot_. A
@@ -34,7 +131,7 @@
     bool iterating = false;
     std::vector<Ref<Component>> pendingStarts;
     std::vector<Ref<Object>> pendingDestroy;
-    std::vector<Timer> timers;
+    TimerQueue timers;
     std::vector<std::unique_ptr<GameObject>> deadObjects;
     std::vector<std::unique_ptr<Component>> deadComponents;
 };
@@ -45,6 +142,8 @@
 }
 
 // Forgives rounding in the clock: a timer due at 0.3 already fires when the time reads 0.2999999.
+// It belongs to the due test alone: TimerKey compares exactly, because "equal within a tolerance"
+// is not transitive and cannot sort a container.
 constexpr double kTimeEpsilon = 1e-6;
 
 } // namespace
@@ -184,10 +283,11 @@
     if (auto* c = dynamic_cast<Component*>(target)) {
         Disable(*c);
         Routines::StopAllOn(c);
-        CancelTimers(c);
         if (c->awoken_) {
             SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
         }
+        // Cancelled after the hook, so that a delayed call made by OnDestroy is dropped as well.
+        CancelTimers(c);
         // A hook may have led to a nested call that already finished this component.
         if (!c->IsAlive()) {
             return;
@@ -221,10 +321,10 @@
     for (GameObject* o : tree) {
         for (auto* c : o->AllComponents()) {
             Routines::StopAllOn(c);
-            CancelTimers(c);
             if (c->awoken_) {
                 SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
+            CancelTimers(c); // after the hook, as for a single component
             c->MarkDestroyed();
         }
     }
@@ -250,11 +350,11 @@
     }
     if (delaySeconds > 0) {
         Ref<Object> ref(target);
-        S().timers.push_back({nullptr, Time::time() + delaySeconds, [ref] {
-                                  if (ref) {
-                                      DestroyLater(ref.Get(), 0);
-                                  }
-                              }});
+        S().timers.Add(nullptr, Time::time() + delaySeconds, [ref] {
+            if (ref) {
+                DestroyLater(ref.Get(), 0);
+            }
+        });
         return;
     }
     S().pendingDestroy.emplace_back(target);
@@ -304,42 +404,43 @@
 }
 
 void Lifecycle::AddTimer(Component* host, double delaySeconds, std::function<void()> action) {
-    S().timers.push_back({Ref<Component>(host), Time::time() + delaySeconds, std::move(action)});
-}
-
+    // The call could never run on a dead host, and nothing would cancel it any more.
+    if (host && !host->IsAlive()) {
+        return;
+    }
+    S().timers.Add(host, Time::time() + delaySeconds, std::move(action));
+}
+
+// Also reaches timers that are due in a running pass but have not had their turn. A null host would
+// match the hostless timers of DestroyLater.
 void Lifecycle::CancelTimers(Component* host) {
-    // Compares raw pointers, so it also matches a host that is already dead. A null host would
-    // match the hostless timers of DestroyLater.
-    std::erase_if(S().timers, [host](const Timer& t) { return t.host.Raw() == host; });
-}
-
+    S().timers.Cancel(host);
+}
+
+// Runs the due timers by due time, and those due at the same instant in the order they were added.
 void Lifecycle::RunTimers() {
-    auto& s = S();
-    if (s.timers.empty()) {
-        return;
-    }
-    double now = Time::time();
-    // Due timers are moved out before any action runs, because actions may add or cancel timers.
-    // They run in the order they were added, not by due time, and a timer added by an action waits
-    // for the next call.
-    std::vector<Timer> due;
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        if (now + kTimeEpsilon >= it->due) {
-            due.push_back(std::move(*it));
-            it = s.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& timer : due) {
+    auto& timers = S().timers;
+    // Only the keys are collected beforehand, because actions may add or cancel timers. A timer
+    // added by an action is not among them and waits for the next call.
+    const std::vector<TimerKey> due = timers.DueBy(Time::time() + kTimeEpsilon);
+    for (const TimerKey& key : due) {
+        // The timer leaves the queue before its action runs, so an action that cancels the timers
+        // of its own host does not destroy itself.
+        std::optional<Timer> timer = timers.Take(key);
+        if (!timer) {
+            continue; // cancelled by an earlier action
+        }
         // A host that was set but has died drops the call; a timer without a host runs regardless.
-        if (timer.host.Raw() && !timer.host) {
+        if (timer->host.Raw() && !timer->host) {
             continue;
         }
+        // Whatever an action throws ends that action only.
         try {
-            timer.action();
+            timer->action();
         } catch (const std::exception& e) {
             Log::Error(std::string("A delayed call failed: ") + e.what());
+        } catch (...) {
+            Log::Error("A delayed call failed with an unknown error");
         }
     }
 }
@@ -424,7 +525,7 @@
     s.holes = 0;
     s.pendingStarts.clear();
     s.pendingDestroy.clear();
-    s.timers.clear();
+    s.timers.Clear();
 }
 
 } // namespace engine
